The About box shows the version, the colour count and the physical memory of the computer, but none of these facts can be copied. Anyone who wants to quote them in a mail has to retype them. Let the user copy the three facts together as plain text, one per line in the order displayed, with the standard copy shortcut or from the box's right-click menu.

The facts in the About box live in `versionLabel_`, `coloursLabel_` and `memoryLabel_`. `memoryLabel_`, for instance, is created as a plain `QLabel` and gets nothing but an object name here. A plain `QLabel` does not let the user select its text, and the box offers no copy command, so the facts can only be read. They are exactly what someone writing to the vendor about a problem wants to include, and the mail link is built right after these labels.

The smallest step would be to make the labels selectable by mouse. I decide against it because the user would then have to select and copy three separate texts, and it would bring text selection into a box whose facts are otherwise only displayed. A button would take up visible space and add a stop to the tab order. A `QAction` on the dialog does the job without changing the layout: it carries the shortcut, and with the `Qt::ActionsContextMenu` policy the same action also fills the right-click menu, so the command can be discovered.

The handler has to read the labels when the action is triggered, not when the box is built. At this point in the constructor `memoryLabel_` has no text yet, because the facts are filled in on showing. A string captured here would therefore be useless, so the lambda captures `this` and asks each label for its current text. The dialog is also the context object of the connection and the parent of the action, so neither outlives the dialog. Using the displayed texts also means that the clipboard cannot disagree with the box, and that no wording is built a second time.

Suppose the labels read "Version 2.0", "System Colors: 16777216" and "Physical Memory: 8388608". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds those three texts in that order, separated by newline characters and with no newline at the end. If the box is shown again with a different memory figure, the next copy carries the new figure. I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so that every copy binding of the platform works.

The default shortcut context covers the whole window, so the shortcut should also work while a link or the OK button has the focus. `LinkLabel` has its own key handling, documented for Enter and Space, so a test should confirm that it does not swallow the copy keys. A right-click on a child widget reaches the dialog only if the child ignores the event; plain labels do, and the links still have to be checked. A test should show the box, trigger the action and compare the clipboard with the three label texts joined by newlines, and then repeat this after a second showing.

@@ -14,7 +14,11 @@
 #include "base/version.h"
 #include "ui/shellopen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +69,24 @@
     coloursLabel_->setObjectName(QStringLiteral("coloursLabel"));
     memoryLabel_ = new QLabel(this);
     memoryLabel_->setObjectName(QStringLiteral("memoryLabel"));
+
+    // Copies the three facts as plain text, one per line, so that they can be pasted into a mail.
+    // The labels are still empty here and are filled on each showing, so their texts are read only
+    // when the action is triggered.
+    auto *copyFacts = new QAction(QStringLiteral("&Copy Facts"), this);
+    copyFacts->setObjectName(QStringLiteral("copyFactsAction"));
+    copyFacts->setShortcuts(QKeySequence::Copy);
+    connect(copyFacts, &QAction::triggered, this, [this] {
+        QString facts = versionLabel_->text();
+        for (const QLabel *l : {coloursLabel_, memoryLabel_})
+            facts += QLatin1Char('\n') + l->text();
+        QGuiApplication::clipboard()->setText(facts);
+    });
+    // The action belongs to the box itself: its shortcut works anywhere in the window, and the
+    // policy makes it the entry of the box's right-click menu.
+    addAction(copyFacts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LinkLabel *mail = link("emailLink", email, mailUrl(email), this);
     LinkLabel *web = link("webLink", webAddress, QUrl(webAddress), this);
 
